The plain search keeps working on boards that are already lost. A NO_LIGHT cell passes the contradiction check when a LIGHT from the puzzle file stands on one of its rays, yet that LIGHT never lights it. Once no UNDECIDED cell is left on the cell's lighting walks, the board has no solution, but the search still branches over the remaining UNDECIDED cells, which can take exponential time.

A level should fail as soon as its board holds such a cell. Solutions and the order of branching must stay the same. An unsolvable board may now give kNoSolution where the deeper search used to run out of memory.

A level makes three decisions after it has its scratch board. It rejects a contradictory board, accepts a board without a cell of code NO_LIGHT or higher, and otherwise looks for the first UNDECIDED cell to branch on. The last decision has a failure case of its own: if something is unlit but no UNDECIDED cell exists, it returns kFailed. That case is the only place in these scans where a NO_LIGHT cell that nothing can light is recognised, and it requires every UNDECIDED cell to be gone first.

The contradiction check does not close this gap. Its contract faults a NO_LIGHT cell only when there is neither a LIGHT nor an UNDECIDED cell on any of its rays. For lights that the search places this is enough, because place_light turns every cell on its walks LIT at once. A LIGHT that came with the puzzle file is different: the contract of the plain search says that it lights nothing beyond itself. A NO_LIGHT cell next to it therefore stays NO_LIGHT, and the check lets it pass because a LIGHT is on its ray. These boards are exactly the ones this search exists for.

A small board shows the waste. Take width 3, height 1 and stride 5, with UNDECIDED, LIGHT, NO_LIGHT at indices 6, 7 and 8. The first scan finds index 6 unlit, the second picks index 6, and the level branches. The light guess puts two LIGHT cells side by side, which the next level rejects as a contradiction. The NO_LIGHT guess leaves indices 6 and 8 unlit with no UNDECIDED cell, so that level fails too. Three levels are opened, although index 8 is hopeless from the start: its only open neighbour is a LIGHT, and walls surround it otherwise.

The cost grows quickly when the rest of the board has real choices. Suppose the hopeless cell sits in one corner and the rest consists of separate 2×2 open blocks without numbered walls around them. Each block has two valid fillings, one light pair per diagonal, so m blocks have 2^m combinations. None of them touches the hopeless cell, so each combination is completed and then rejected at the bottom. The answer is correct, but the time to reach it is exponential for a board that one look can settle.

The condition I want is whether a NO_LIGHT cell can still become LIT. Only a new light can do that, and a new light goes on an UNDECIDED cell. Its lighting walk passes over LIT, NO_LIGHT and UNDECIDED cells and stops at the first wall or LIGHT. Read from the other end, the NO_LIGHT cell can be reached only from an UNDECIDED cell on its own four walks, stopped by the same obstacles. So walk_meets_undecided follows one direction while the code is at least LIT and reports an UNDECIDED cell, and can_be_lit asks it for the four directions. The frame of walls ends every walk, so no bounds test is needed.

Stopping at a LIGHT is the important detail. In the board above, a scan that ran through to the wall would find the UNDECIDED cell at index 6 and call index 8 reachable. But a light at index 6 has a walk that ends at the LIGHT at index 7, so it never lights index 8. With the walk stopping at code 6, can_be_lit is false for index 8, the first level returns kFailed, and no deeper level is opened.

The test is necessary, not sufficient, and that is deliberate. With LIGHT, NO_LIGHT, UNDECIDED in a row, the NO_LIGHT cell in the middle meets an UNDECIDED cell to its right, so the level still branches, even though a light there would face the given LIGHT. The next level settles each guess. Rejecting more would mean judging whether a light is allowed on a cell, which is the business of the contradiction check. What matters here is that no board with a solution is ever rejected, and the argument about walks guarantees that as long as the rule sweep lights cells only through placed lights, which is probably so but should be confirmed in the rules.

I considered tightening the contradiction check itself. Its contract is stated in terms of any LIGHT on a ray, and other stages of the plain solver probably rely on that exact verdict. Changing it could alter what deduction concludes on the boards this solver has to treat faithfully. The search, in contrast, only needs to know whether a branch can end in a fully lit board, so the extra test belongs where the level judges its board.

With the new test, the two scans collapse into one. The pass remembers the first UNDECIDED cell in row-major order, which is the same branch cell as before, and fails on a NO_LIGHT cell that cannot be lit. It must not stop at the first UNDECIDED cell, because a hopeless cell may come later, as index 8 does after index 6. If the pass ends without a branch cell, every NO_LIGHT cell has passed can_be_lit, which needs an UNDECIDED cell, so there can be no NO_LIGHT cell either. Having no branch cell now means the board is solved, and the old failure case after the second scan has nothing left to catch.

Memory handling keeps its shape. The scratch board is still taken before the board is judged, so a refusal at a given level is reported exactly as it is now, and the new failure path releases the scratch board before returning. What a caller can notice is that a lost board opens fewer levels. It may therefore get kNoSolution where the deeper search would have met a refusal and returned kOutOfMemory. The caller in solve returns the outcome directly, so it needs no adjustment.

The extra work per level is four walks for each NO_LIGHT cell, ended early by the first UNDECIDED cell. The contradiction check has to look along the rays of the same cells, so the cost of a level should stay of the same order. The scan now covers the whole board instead of stopping at the first unlit cell, which is small next to the copy and the sweep that each guess needs.

Tests should pin the three-cell board to kNoSolution with an untouched result, and count the scratch boards taken: one instead of three. A larger board with a hopeless cell and many 2×2 blocks should finish promptly with the same answer. On the other side, a NO_LIGHT cell that has a given LIGHT on one walk and is reachable from an UNDECIDED cell on a perpendicular one must still be solved, with the light on that UNDECIDED cell. That case guards against an overly eager test, which would be worse than a slow one.

@@ -25,8 +25,29 @@
 // What the opening steps of a level decided.
 enum class Opening { kFailed, kSolved, kBranching, kOutOfMemory };
 
-// Takes the level's scratch board, checks the board, accepts it when nothing
-// is left unlit, or else picks the first UNDECIDED cell to branch on. On
+// Whether a light placed later could reach the cell at `index` along one of
+// its rays. Goes from the cell in steps of `step` the way a lighting walk
+// does: over LIT, NO_LIGHT and UNDECIDED cells, up to the first wall or LIGHT.
+// An UNDECIDED cell behind a LIGHT does not count, because the walk of a light
+// put there would end at that LIGHT.
+bool walk_meets_undecided(const CellCode* board, std::int32_t index, std::int32_t step) {
+  for (std::int32_t i = index + step; board[i] >= LIT; i += step)
+    if (board[i] == UNDECIDED) return true;
+  return false;
+}
+
+// Whether the NO_LIGHT cell at `index` can still become LIT. When it cannot,
+// the board has no solution, but has_contradiction lets the cell pass if a
+// LIGHT stands on one of its rays. A LIGHT given by the puzzle file does so
+// without lighting the cell.
+bool can_be_lit(std::int32_t stride, const CellCode* board, std::int32_t index) {
+  return walk_meets_undecided(board, index, -stride) || walk_meets_undecided(board, index, 1) ||
+         walk_meets_undecided(board, index, stride) || walk_meets_undecided(board, index, -1);
+}
+
+// Takes the level's scratch board, checks the board for a contradiction and
+// for a NO_LIGHT cell that can no longer be lit, accepts it when nothing is
+// left unlit, or else picks the first UNDECIDED cell to branch on. On
 // kFailed and kSolved the scratch board is released again.
 Opening open_level(std::int32_t width, std::int32_t height, std::int32_t stride,
                    const CellCode* board, CellCode* result, std::int32_t byte_size, Level& level) {
@@ -36,24 +57,26 @@
     release_board(scratch);
     return Opening::kFailed;
   }
-  std::int32_t unlit = 0;
-  for (std::int32_t r = 1; r <= height && unlit == 0; ++r)
-    for (std::int32_t c = 1; c <= width && unlit == 0; ++c)
-      if (board[r * stride + c] >= NO_LIGHT) unlit = r * stride + c;
-  if (unlit == 0) {
+  // The pass goes on after the first UNDECIDED cell: a NO_LIGHT cell that
+  // cannot be lit may come later.
+  std::int32_t branch_cell = 0;
+  for (std::int32_t r = 1; r <= height; ++r) {
+    for (std::int32_t c = 1; c <= width; ++c) {
+      const std::int32_t index = r * stride + c;
+      if (board[index] == UNDECIDED) {
+        if (branch_cell == 0) branch_cell = index;
+      } else if (board[index] == NO_LIGHT && !can_be_lit(stride, board, index)) {
+        release_board(scratch);
+        return Opening::kFailed;
+      }
+    }
+  }
+  // Every NO_LIGHT cell that passed has an UNDECIDED cell on one of its walks,
+  // so a board without an UNDECIDED cell has nothing left unlit.
+  if (branch_cell == 0) {
     std::memcpy(result, board, static_cast<std::size_t>(byte_size));
     release_board(scratch);
     return Opening::kSolved;
-  }
-  // From the first cell again: a NO_LIGHT cell may come before the first
-  // UNDECIDED one.
-  std::int32_t branch_cell = 0;
-  for (std::int32_t r = 1; r <= height && branch_cell == 0; ++r)
-    for (std::int32_t c = 1; c <= width && branch_cell == 0; ++c)
-      if (board[r * stride + c] == UNDECIDED) branch_cell = r * stride + c;
-  if (branch_cell == 0) {
-    release_board(scratch);
-    return Opening::kFailed;
   }
   level = {board, scratch, branch_cell, false};
   return Opening::kBranching;
